A value whose type brings its own JsonTraits is written by AppendDocument, which today has the library print the whole small document into a temporary string and then copies that string to the output. Saves are written this way on the game's path, so every such value pays for a throwaway text, even when it holds only numbers and ASCII strings. Such documents should go directly onto the end of the output wherever their content allows it. The resulting text, the reported error and the null left for a refused document must stay exactly as they are now.

AppendDocument has one working line, out += value.dump(). The library's dump sets up its printer, builds a complete std::string for the document and returns it, and then the characters are copied into out and the string is destroyed. TextWriter calls this once for every value whose type has its own JsonTraits, so a vector of small colours or handles repeats that work for each element.

The purpose of this writer is to avoid that sort of detour. The built-in kinds go straight into the output string, and saves are written through it while the game runs. The document itself has to exist, because a custom Write fills an ordered_json and I cannot change that contract here. The second text is the avoidable part: once the document is in memory, walking it and appending each piece to out is enough.

The file already has most of the pieces. AppendDouble uses the library's own to_chars, AppendSigned and AppendUnsigned print integers with std::to_chars, and AppendString escapes ASCII text as the printer does. What is missing is a recursive function, AppendNode, that picks the right piece for each node. I would rather reuse these than hand the library's internal serializer an output adapter on out. That would avoid the temporary string too, but it would tie the file to more of the library's detail namespace and would still set up a printer for each value.

Strings need some care. If AppendNode simply called AppendString, a string with a byte from 0x80 up would be copied into a std::string, moved into a new ordered_json and then dumped, although the node is already an ordered_json holding that string. That would be worse than today for accented names. So I split the ASCII half of AppendString into AppendAscii, which returns false when it meets such a byte. AppendNode can then call dump on the string node it already has, and AppendString keeps its present fallback for plain text.

The split depends on AppendAscii writing nothing when it returns false. The current order of the code already guarantees this: the plain-text branch writes only when the whole text is plain, and the scan for bytes from 0x80 up finishes before the opening quote is appended. I only have to turn the printer call inside that scan into return false and the two successful exits into return true. The escape switch in between stays untouched, so AppendString gives the same output for the same text.

Errors are the second delicate point. Today a refused string makes dump throw before anything reaches out, so the catch block records the error and appends null to an untouched output. When the walk writes in place, the exception can arrive with half an object already in out. AppendDocument therefore remembers out.size() before it starts, and in the catch block it resizes out to that length before it appends null. Letting the type_error propagate also stops the walk at the first refused string, as the printer does.

A colour-like document with the members r = 1, g = 0.5 and name = "red" shows the ordinary case. At present dump builds {"r":1,"g":0.5,"name":"red"} as a separate string, which is then copied. With the walk, the brace, each key, the colons and the values go to out one after another: AppendInteger writes 1, AppendDouble writes 0.5 and AppendAscii writes "red" with its quotes. The characters are the same, and no string is built on the side.

An array holding "ok" and a string consisting of the single byte 0xFF shows the failing case. Now dump throws and out gains only null. With the walk, out first gains ["ok", and its comma, then AppendAscii returns false for the second element and dump on that element throws. The resize removes the partial array and null takes its place. The message should be identical, because the same printer rejects the same string; as I understand the library, the byte index it reports counts within that string and not within the document.

Numbers hold two traps. The library's is_number_integer is also true for unsigned values, so is_number_unsigned has to be tested first; otherwise a value above the signed 64-bit maximum would be printed as negative. The printer also writes null for a NaN or an infinity, whereas to_chars expects a finite double. A custom Write can store such a double directly without going through WrittenDouble, so AppendNode calls AppendDouble only when std::isfinite holds, which needs the cmath header.

Whatever AppendNode does not recognise goes to value.dump() in the last branch. That covers null, a non-finite number and the library's binary kind, whose printed form I do not want to copy here. All of these are probably rare in saves, so a short temporary string for them is acceptable, and the fallback means that an unusual document still comes out exactly as the library prints it.

Integers now have a caller outside TextWriter, while AppendSigned and AppendUnsigned are private members with identical bodies. A small AppendInteger template in the anonymous namespace takes over that body, and both members call it. The buffer of 24 characters stays sufficient: the longest 64-bit value, signed or unsigned, takes 20 characters. The members keep their names and signatures because the header declares them.

The tests should compare AppendDocument with dump on the same document. Useful inputs are empty and nested objects and arrays, a key that needs escaping, a key and a value outside ASCII, the smallest signed and largest unsigned 64-bit integers, 1.0, 1e20, a NaN, both booleans and null. Each should start with some text already in out, so that the test also shows that earlier output survives.

A second group should cover refusal: an invalid string deep inside a nested document, and an invalid key. The expected output is the earlier text followed by null, and the expected error is the text that dump throws, behind the existing prefix. One more case should pass an error that is already set and check that it is kept, since Refused stores only the first one. I have no timings for any of this, so the gain on a real save is still to be measured.

@@ -3,6 +3,7 @@
 #include "engine/data/JsonPlainText.h"
 
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Engine::Json::Detail
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+template <class T> void AppendInteger(std::string& out, T value)
+{
+    char buffer[24];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
 
 void Refused(std::optional<std::string>& error, const nlohmann::ordered_json::type_error& e)
 {
@@ -27,7 +35,12 @@
     out.append(buffer, end);
 }
 
-void AppendString(std::string& out, std::string_view text, std::optional<std::string>& error)
+namespace
+{
+
+// `text` quoted and escaped as the document printer does. A text with a byte outside ASCII is left
+// to the printer: nothing is written and the answer is false.
+bool AppendAscii(std::string& out, std::string_view text)
 {
     // Most texts (every member name) need no escape at all: one look at them, then one copy.
     const std::size_t plain = PlainPrefix(text, true);
@@ -36,23 +49,10 @@
         out += '"';
         out += text;
         out += '"';
-        return;
+        return true;
     }
     for (std::size_t i = plain; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-        {
-            // Outside ASCII: the printer checks the UTF-8 and writes it as it is.
-            try
-            {
-                out += nlohmann::ordered_json(std::string(text)).dump();
-            }
-            catch (const nlohmann::ordered_json::type_error& e)
-            {
-                Refused(error, e);
-                out += "\"\"";
-            }
-            return;
-        }
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     out += '"';
     std::size_t run =
         0; // start of the run of characters that go out as they are; none before `plain` needs a look
@@ -95,33 +95,93 @@
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
+    return true;
+}
+
+// The text of value.dump(), written straight to the end of `out`. A string the printer refuses
+// throws its type_error and leaves the text before it in `out`.
+void AppendNode(std::string& out, const nlohmann::ordered_json& value)
+{
+    if (value.is_object())
+    {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items())
+        {
+            if (!first) out += ',';
+            first = false;
+            if (!AppendAscii(out, key)) out += nlohmann::ordered_json(key).dump();
+            out += ':';
+            AppendNode(out, member);
+        }
+        out += '}';
+    }
+    else if (value.is_array())
+    {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            if (i > 0) out += ',';
+            AppendNode(out, value[i]);
+        }
+        out += ']';
+    }
+    else if (value.is_string())
+    {
+        if (!AppendAscii(out, value.get_ref<const std::string&>())) out += value.dump();
+    }
+    else if (value.is_boolean())
+        out += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned()) // first: is_number_integer holds for these too
+        AppendInteger(out, value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        AppendInteger(out, value.get<std::int64_t>());
+    else if (value.is_number_float() && std::isfinite(value.get<double>()))
+        AppendDouble(out, value.get<double>());
+    else
+        out += value.dump(); // null, a non-finite number, binary: rare, the printer knows their form
+}
+
+} // namespace
+
+void AppendString(std::string& out, std::string_view text, std::optional<std::string>& error)
+{
+    if (AppendAscii(out, text)) return;
+    // Outside ASCII: the printer checks the UTF-8 and writes it as it is.
+    try
+    {
+        out += nlohmann::ordered_json(std::string(text)).dump();
+    }
+    catch (const nlohmann::ordered_json::type_error& e)
+    {
+        Refused(error, e);
+        out += "\"\"";
+    }
 }
 
 void AppendDocument(std::string& out, const nlohmann::ordered_json& value, std::optional<std::string>& error)
 {
+    const std::size_t start = out.size();
     try
     {
-        out += value.dump();
+        AppendNode(out, value);
     }
     catch (const nlohmann::ordered_json::type_error& e)
     {
         Refused(error, e);
+        out.resize(start); // drop what was written before the refused string
         out += "null";
     }
 }
 
 void TextWriter::AppendSigned(std::int64_t value)
 {
-    char buffer[24];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, written.ptr);
+    AppendInteger(out_, value);
 }
 
 void TextWriter::AppendUnsigned(std::uint64_t value)
 {
-    char buffer[24];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, written.ptr);
+    AppendInteger(out_, value);
 }
 
 } // namespace Engine::Json::Detail
